The two-desk suite never has both desks change the same stored row, although that is where one desk can silently overwrite the other. It should cover a cash sale whose cash is changed at two scales: the later save is refused, the line and its receipt stay in agreement, and the desk can save again or drop its typing.

The existing cases should also say more. The oversold warning is tried with one pair of sales and never where it must stay silent. Cash lines sharing a receipt could go unnoticed. A sale that cannot be opened should stop the test.

The suite's purpose is stated in its opening comment: the stored result must be what one desk after the other would have left, and a desk's warning must count the other desk's work. The cases declared in the class are about adding: pieces sold at two scales, cash lines entered at two scales, persons added at two desks. Every one of them gives each desk a new row of its own, so none of them has two desks writing over each other.

That leaves out the harder half of the promise. `RowSet` compares the row as the desk read it when it updates, refuses the update if another desk changed the row meanwhile, and keeps the typed value so that posting again applies it and `cancel()` drops it. `lastConflict()`, `storedValue()` and `isConflicting()` exist to report this. The suite should exercise that behaviour with two real desks and the real save rules.

I choose a scale line with cash for this, rather than a person or a waybill. A cash line is stored together with a receipt, and `ScaleRules` promises to write both in one transaction. A refused save therefore has two things to get right: the line must keep the second desk's cash, and the receipt must not be left holding the first desk's figure. A row without a linked document would test only the first of these.

The scenario is small. The first desk sells five pieces with 1000 in cash and saves, and then the second desk opens on the same year. Both desks locate the line, the first types 3000, the second types 2000, and the second saves. The first desk's save must now return false with `Conflict::Changed`, its screen must still show 3000, and `storedValue` must give 2000.

From there the desk has two ways out, so I make the case data-driven. If it saves again, 3000 must be stored; if it cancels, 2000 must remain. Both runs share everything up to the refusal, and two separate functions would repeat that whole setup for one differing call. The value shown at the first desk is compared as well, because a cancelled row that still displayed 3000 would mislead the operator even with correct data in the year.

To check line and receipt together, I read the cash through a join that demands `p.Bes = m.NaghdPar`. If the two disagree, the join finds no row and the helper returns 0, which matches none of the expected figures. It is evaluated after the second desk's save, after the refusal and after the final choice. Counting the receipts at the end also catches a retry that writes a second receipt instead of correcting the one the line already has.

The order of opening matters here. The second desk is created after the sale, so it reads the line as stored. Opening a desk also runs repair batches, so I have the first desk requery afterwards, which means both start from the same stored row. Both desks type before either saves. That way the conflict does not depend on whether a desk re-reads a row when it starts to edit it.

The pieces case needs sharpening as well. At present it sells six and six against a load of ten, expects a total of 12.0 and expects `PiecesOver` once at the first desk. A program that warned at the later save regardless of the quantities would pass this. With sales of four and five, the total is nine and the first desk must hear nothing, so a needless warning now fails the test.

I also add six and five. Their total of eleven is one above the load, while neither desk's own sale exceeds ten, so a warning can come only from counting the other desk's line. The original six and six stays as its own row with the same expectations. I leave the warning's threshold to be read from its text, which speaks of more pieces sold than the load holds; nine and eleven lie clearly on either side of it.

The cash-line case has a subtler hole. Its comment says that every cash line has its own receipt, but the join only counts lines whose receipt has the right amount. The first desk's second line and the second desk's first line both hold 2000. If both pointed at one receipt while another 2000 receipt lay orphaned, the join would still count 20 and the sum of receipts would still be right.

Counting the distinct `TagPar` values closes that hole directly: in the example just given it yields 19 instead of 20. I considered giving the desks amounts that never coincide, but that would remove the very situation in which such a mix-up hides. Keeping the equal amounts and counting the links is the stronger check.

The last weakness is in the helper. `typeSale` is a void function with `QVERIFY(lines->append())` inside it, and a failing `QVERIFY` returns only from the function it stands in. The test would go on to save a line that was never opened and report follow-on failures. I make the helper return false in that case and wrap each call in `QVERIFY`, so that the test function itself stops at the call that failed.

I do not fold the results of `setValue` into that return value. The header declares that it returns a bool but does not say what it returns for an unchanged value, and the totals and cash figures already show whether the typing arrived. Checking `append()` is what the helper does today, so moving just that check to the caller keeps its meaning.

Two comments need care. The one above the pieces checks says that the later save is told of the oversold load, which is no longer true for the four-and-five run, so it has to name the condition. The opening comment should say what happens when both desks change one row, since that is now part of what the suite guards. The new expectations rest on the documented contracts of `RowSet` and `ScaleRules`, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // Two desks on one year, each with its own connection, shared row sets and save rules, their
 // work interleaved as it falls at a busy booth: one desk types while the other saves. The
 // stored result must be what one desk after the other would have left, and a desk's warning
-// must count the other desk's work.
+// must count the other desk's work. Where both change one row, the later save is refused and its
+// desk decides whether its own typing or the other desk's stays.
 namespace
 {
 // The second desk, opened on the first one's year.
@@ -28,10 +29,12 @@
     }
 };
 
-void typeSale(BoothData &booth, double pieces, double cash = 0)
+// False when no new line could be opened, so that the test itself stops there.
+bool typeSale(BoothData &booth, double pieces, double cash = 0)
 {
     RowSet *lines = booth.scaleLines;
-    QVERIFY(lines->append());
+    if (!lines->append())
+        return false;
     lines->setValue(QStringLiteral("NoBazar"), FaultYear::kBuyer);
     lines->setValue(QStringLiteral("NameKharidar"), QStringLiteral("رضا ميوه"));
     lines->setValue(QStringLiteral("CodeKala"), FaultYear::kApple);
@@ -41,6 +44,7 @@
     lines->setValue(QStringLiteral("Cost"), pieces * 10000);
     if (cash > 0)
         lines->setValue(QStringLiteral("NaghdPar"), cash);
+    return true;
 }
 } // namespace
 
@@ -48,13 +52,29 @@
 {
     Q_OBJECT
 private slots:
+    void lastPiecesSoldAtTwoScales_data();
     void lastPiecesSoldAtTwoScales();
     void cashLinesOfTwoScalesKeepTheirReceipts();
+    void cashOfOneLineChangedAtTwoScales_data();
+    void cashOfOneLineChangedAtTwoScales();
     void personsAddedAtTwoDesks();
 };
 
+void TestTwoDesks::lastPiecesSoldAtTwoScales_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<bool>("oversold");
+    QTest::newRow("one piece left") << 4.0 << 5.0 << false;
+    QTest::newRow("one piece over") << 6.0 << 5.0 << true;
+    QTest::newRow("two pieces over") << 6.0 << 6.0 << true;
+}
+
 void TestTwoDesks::lastPiecesSoldAtTwoScales()
 {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, oversold);
     FaultYear a;
     QVERIFY(a.run(QStringLiteral("update Barnameh set Tedad = 10 where IdKamiun = ?"), {a.load}));
     a.booth.waybills->requery();
@@ -63,22 +83,22 @@
     ScaleRules::of(a.booth.scaleLines)->setWindowOpen(true);
     ScaleRules::of(b.booth.scaleLines)->setWindowOpen(true);
 
-    // Both scales see ten pieces left; the first types six, the second sells six meanwhile.
-    typeSale(a.booth, 6);
-    typeSale(b.booth, 6);
+    // Both scales see ten pieces left; the first types its sale, the second sells meanwhile.
+    QVERIFY(typeSale(a.booth, first));
+    QVERIFY(typeSale(b.booth, second));
     QVERIFY(ScaleRules::of(b.booth.scaleLines)->save());
     QVERIFY(b.prompter.texts().isEmpty());
     QVERIFY(ScaleRules::of(a.booth.scaleLines)->save());
 
-    // Both lines are kept, and the later save is the one told that the load is oversold.
+    // Both lines are kept, and the later save is the one told when the load is oversold.
     QCOMPARE(a.scalar(QStringLiteral("select count(*) from Mizan where IdKamiun = ?"), {a.load})
                  .toInt(),
              2);
     QCOMPARE(a.scalar(QStringLiteral("select sum(Amount) from Mizan where IdKamiun = ?"),
                       {a.load})
                  .toDouble(),
-             12.0);
-    QCOMPARE(a.prompter.texts(), QStringList{ScaleText::PiecesOver});
+             first + second);
+    QCOMPARE(a.prompter.texts(), oversold ? QStringList{ScaleText::PiecesOver} : QStringList());
 }
 
 void TestTwoDesks::cashLinesOfTwoScalesKeepTheirReceipts()
@@ -87,13 +107,15 @@
     SecondDesk b(a);
     // Interleaved: each desk types, the other saves in between, many times over.
     for (int i = 1; i <= 10; ++i) {
-        typeSale(a.booth, i, 1000 * i);
-        typeSale(b.booth, i, 2000 * i);
+        QVERIFY(typeSale(a.booth, i, 1000 * i));
+        QVERIFY(typeSale(b.booth, i, 2000 * i));
         QVERIFY(ScaleRules::of(b.booth.scaleLines)->save());
         QVERIFY(ScaleRules::of(a.booth.scaleLines)->save());
     }
     QCOMPARE(a.count(QStringLiteral("Mizan")), 20);
-    // Every cash line has its own receipt, and the receipts hold exactly the cash taken.
+    // Every cash line has its own receipt, and the receipts hold exactly the cash taken. Some
+    // lines of the two desks hold equal cash, so the receipts they name are counted as well.
+    QCOMPARE(a.scalar(QStringLiteral("select count(distinct TagPar) from Mizan")).toInt(), 20);
     QCOMPARE(a.scalar(QStringLiteral("select count(*) from Mizan m join ParDar p on p.Auto = "
                                      "m.TagPar where p.TypePar = ? and p.Bes = m.NaghdPar"),
                       {Vocab::TypePar::ScaleCash})
@@ -103,6 +125,61 @@
                       {Vocab::TypePar::ScaleCash})
                  .toDouble(),
              3000.0 * 55);
+}
+
+void TestTwoDesks::cashOfOneLineChangedAtTwoScales_data()
+{
+    QTest::addColumn<bool>("saveAgain");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("saved again") << true << 3000.0;
+    QTest::newRow("dropped") << false << 2000.0;
+}
+
+void TestTwoDesks::cashOfOneLineChangedAtTwoScales()
+{
+    QFETCH(bool, saveAgain);
+    QFETCH(double, kept);
+    const QString cash = QStringLiteral("NaghdPar");
+    FaultYear a;
+    QVERIFY(typeSale(a.booth, 5, 1000));
+    QVERIFY(ScaleRules::of(a.booth.scaleLines)->save());
+    SecondDesk b(a);
+    RowSet *linesA = a.booth.scaleLines;
+    RowSet *linesB = b.booth.scaleLines;
+    QVERIFY(linesA->requery());
+    QVERIFY(linesA->locate(QStringLiteral("IdKamiun"), a.load));
+    QVERIFY(linesB->locate(QStringLiteral("IdKamiun"), a.load));
+    // The cash of the line as stored; zero when its receipt holds another amount.
+    const auto storedCash = [&a] {
+        return a.scalar(QStringLiteral("select m.NaghdPar from Mizan m join ParDar p on p.Auto = "
+                                       "m.TagPar where p.TypePar = ? and p.Bes = m.NaghdPar"),
+                        {Vocab::TypePar::ScaleCash})
+            .toDouble();
+    };
+
+    // Both scales change the line before either saves.
+    linesA->setValue(cash, 3000);
+    linesB->setValue(cash, 2000);
+    QVERIFY(ScaleRules::of(linesB)->save());
+    QCOMPARE(storedCash(), 2000.0);
+
+    // The later save writes neither line nor receipt, and its desk has both figures.
+    QVERIFY(!ScaleRules::of(linesA)->save());
+    QVERIFY(linesA->lastConflict() == RowSet::Conflict::Changed);
+    QCOMPARE(storedCash(), 2000.0);
+    QCOMPARE(linesA->storedValue(cash).toDouble(), 2000.0);
+    QCOMPARE(linesA->value(cash).toDouble(), 3000.0);
+
+    if (saveAgain)
+        QVERIFY(ScaleRules::of(linesA)->save());
+    else
+        linesA->cancel();
+    QCOMPARE(storedCash(), kept);
+    QCOMPARE(linesA->value(cash).toDouble(), kept);
+    QCOMPARE(a.scalar(QStringLiteral("select count(*) from ParDar where TypePar = ?"),
+                      {Vocab::TypePar::ScaleCash})
+                 .toInt(),
+             1);
 }
 
 void TestTwoDesks::personsAddedAtTwoDesks()
